When a test of the SSH fields and the sub box fails, the output is hard to place. The checks sit in a shared helper, so a failure does not say which step of the test it belongs to, and a failed wait for a resize does not give the window's size. Some broken preconditions go unreported: hosts missing from the controller, a window that is not shown, a selection that leaves out requested hosts, or a starting state that is already the expected one. Report these for what they are, and make failures name the step and the selected hosts.

The weakness is in what these tests say when they fail. expectSSHFieldsShown holds three expectations, and googletest reports the line of the expectation, which is inside the helper. The editor test calls it three times, twice with false and once with true, and the report doesn't say which call failed. A developer has to rerun the test in a debugger or add temporary output to find out.

Take the editor test with a designed top of 200. SSHBoxController::rowHeight is 25, so hidden fields put the box at 175. If the box stays at 200, the present helper reports 200 against 175 at the same line, whether the failure comes from the first selection or from the final switch back to index 0. With a step text in a SCOPED_TRACE, the first reads "after selecting a host without the tunnel" and the second reads "after choosing index 0 in securityPopUp". Both are followed by the names of the selected hosts.

The second problem is that some broken preconditions are not noticed at all. select hands the entries to setSelectedObjects and trusts the result, but QBXDragArrayController leaves out entries that are not shown. The fields appear only while the selected host uses the tunnel, so an empty selection hides them too. Suppose select({2}) asks for a host that the table does not show. Today the selection is empty, the fields are hidden, and a following check for hidden fields passes although its host was never selected. With the new check, a selection of size 0 is compared with rows.size(), which is 1, and the message prints the requested name beside an empty list.

I compare sizes rather than the lists themselves. selectedObjects returns table order, while select builds its entries in the order of the rows it is given, and no test here is about that order. The controller's contract is that entries can be left out, so the count is enough to catch that case. The names in the message then show which host is missing. An empty request still works, because its expected size is 0.

SetUp has two similar preconditions. isVisible() on a child widget is false whenever its window is not shown, so a window that fails to appear would make every check for hidden fields look right in that respect. Missing hosts would surface only later, as an exception from at() in select, and only in a test that uses a missing row. I check both at the end of SetUp with ASSERT macros, since googletest does not run the test body after a fatal failure in SetUp. TearDown still runs, and resetting the three pointers is safe there.

I leave the at() call in select as it is. Replacing it with ASSERT_LT would give a friendlier text, but a fatal assertion in a helper only returns from that helper. The test would carry on with the previous selection and add misleading failures. The exception ends the test, which is the better behaviour for a wrong row number. The size check in SetUp covers the more likely cause, which is a controller that did not load the stored hosts.

The parameterised test has a comment saying that it begins from the other state so that every case has to move the box, but nothing confirms that state. If the first selection had no effect, a case expecting hidden fields could begin with them hidden and prove nothing about the change. I check the opposite state before selecting the case's own rows. This expects nothing new from the program: row 2 hiding the fields and row 0 leaving the box at its designed top are already expected in the other two tests.

For the step I considered a SCOPED_TRACE at each call site. That would record the caller's line, but it needs a separate scope around each call, or else the earlier traces stay active and pile up in the later reports. A required string parameter is shorter and cannot be forgotten when somebody adds a call. The helper belongs to this fixture, so only the calls in these tests have to change.

The resize test has its own blind spot. ASSERT_TRUE around QTest::qWaitFor prints only the expression and the value false. If a window manager or a minimum size keeps the window at 800 by 600 when 1000 by 750 was requested, the developer sees neither pair of numbers. The message now gives both sizes. I keep the requested size in one QSize, so that the resize call, the wait and the message cannot disagree. The position check after the wait also says that the resize alone moved the box.

Every existing expectation stays, with the same expected values, and the additions only check what the tests already rely on. The one assumption I make beyond that is that the stored hosts used here are all shown in the table. That is probably so, because these tests set no search text, and the selection check will say so plainly if it ever stops being true.

@@ -46,6 +46,14 @@
                                                   *controller_);
         box_->applicationDidFinishLaunching();
         window_->show();
+
+        // Without these, a missing host would surface as an exception in select(), and a window
+        // that is not shown as hidden fields. A fatal failure here keeps the test body from running.
+        ASSERT_EQ(controller_->contentObjects().size(), 5u)
+            << "the controller should hold the five stored hosts, but holds "
+            << testing::PrintToString(names(controller_->contentObjects()));
+        ASSERT_TRUE(window_->isVisible())
+            << "the window is not shown, so isVisible() is false for the SSH fields whatever is selected";
     }
 
     void TearDown() override {
@@ -63,9 +71,19 @@
         // at() throws for a row beyond the five stored hosts, which fails the test.
         for (std::size_t row : rows) entries.push_back(controller_->contentObjects().at(row));
         controller_->setSelectedObjects(entries);
+        // The controller leaves out entries that are not shown. An empty selection hides the fields
+        // too, so a check for hidden fields could pass without its host ever being selected.
+        EXPECT_EQ(controller_->selectedObjects().size(), rows.size())
+            << "asked for " << testing::PrintToString(names(entries)) << ", but the selection is "
+            << testing::PrintToString(names(controller_->selectedObjects()));
     }
 
-    void expectSSHFieldsShown(bool shown) {
+    // `step` says what the test has just done. A failure is reported at a line in this helper, so
+    // the step is what tells several calls in one test apart.
+    void expectSSHFieldsShown(bool shown, const std::string& step) {
+        SCOPED_TRACE(testing::Message() << "after " << step << ", with "
+                                        << testing::PrintToString(names(controller_->selectedObjects()))
+                                        << " selected");
         EXPECT_EQ(ui().sshLabelTextField->isVisible(), shown);
         EXPECT_EQ(ui().sshOptionsTextField->isVisible(), shown);
         // Hidden fields lift the box by exactly one rowHeight. For example, a designed top of 200
@@ -93,10 +111,11 @@
 TEST_P(SSHBoxSelectionTest, ShowsTheFieldsOnlyForTheTunnel) {
     // From the other state, so that every case has to move the box.
     select(GetParam().sshShown ? std::vector<std::size_t>{2} : std::vector<std::size_t>{0});
+    expectSSHFieldsShown(!GetParam().sshShown, "selecting the opposite starting state");
 
     select(GetParam().rows);
 
-    expectSSHFieldsShown(GetParam().sshShown);
+    expectSSHFieldsShown(GetParam().sshShown, "selecting the rows of the case");
 }
 
 // The lambda names each instance by its case, as in .../MixedSelection. MixedSelection hides the
@@ -113,7 +132,7 @@
 
 TEST_F(SSHBoxControllerTest, ChoosingTheTunnelInTheEditorShowsTheFieldsAtOnceAndLeavingItLiftsTheBox) {
     select({2});
-    expectSSHFieldsShown(false);
+    expectSSHFieldsShown(false, "selecting a host without the tunnel");
     QComboBox* security = ui().securityPopUp;
 
     // setCurrentIndex does not emit activated, so the test emits it as a user's choice would. The
@@ -121,12 +140,13 @@
     security->setCurrentIndex(2);
     emit security->activated(2);
 
-    expectSSHFieldsShown(true);
-    EXPECT_EQ(controller_->contentObjects().at(2)->value(PreferenceKeys::securityIndex), Value(2));
+    expectSSHFieldsShown(true, "choosing index 2 in securityPopUp");
+    EXPECT_EQ(controller_->contentObjects().at(2)->value(PreferenceKeys::securityIndex), Value(2))
+        << "the choice in securityPopUp did not reach the selected host";
 
     security->setCurrentIndex(0);
     emit security->activated(0);
-    expectSSHFieldsShown(false);
+    expectSSHFieldsShown(false, "choosing index 0 in securityPopUp");
 }
 
 TEST_F(SSHBoxControllerTest, AResizeLeavesTheBoxAndTheNextChangePlacesItByTheDistanceMeasuredAtSetUp) {
@@ -135,14 +155,17 @@
 
     // A resize alone must not move the box. The next selection change still places the box from
     // the top measured at SetUp.
-    window_->resize(designed.width() + 200, designed.height() + 150);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == QSize(designed.width() + 200, designed.height() + 150); }));
-    EXPECT_EQ(ui().subBox->y(), designedTop_);
+    const QSize enlarged(designed.width() + 200, designed.height() + 150);
+    window_->resize(enlarged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == enlarged; }))
+        << "the window is " << window_->width() << "x" << window_->height() << " instead of the requested "
+        << enlarged.width() << "x" << enlarged.height();
+    EXPECT_EQ(ui().subBox->y(), designedTop_) << "the resize alone moved the sub box";
 
     select({2});
-    expectSSHFieldsShown(false);
+    expectSSHFieldsShown(false, "selecting a host without the tunnel in the resized window");
     select({1});
-    expectSSHFieldsShown(true);
+    expectSSHFieldsShown(true, "selecting a tunnel host in the resized window");
 }
 
 }  // namespace
